The colour conversions quietly replace or discard input. A system colour index without a palette role becomes the window colour, an out-of-range palette index becomes black, spare bits in a colour number are ignored, and an invalid or translucent colour turns into a plain number. When a window shows an unexpected colour, nothing tells us that the input was at fault.

Please add diagnostics for these four cases that name the offending value and what was used in its place. They should be off by default and possible to switch on at run time. Returned colours and numbers must stay as they are.

These functions accept almost any input and always return something usable, which is right for drawing but poor for finding mistakes. In `systemColor`, an index without a case reaches the `default` label and gets `QPalette::Window`. In `paletteColor`, an index outside 0 to 15 gets `Qt::black`. Both results look like legitimate colours, so a wrong index stored somewhere else shows up only as an odd-looking window or chart line.

Two other losses are just as silent. `colorFromNumber` reads only the low byte once bit 31 is set, and only the low three bytes otherwise, so any other set bits vanish. `colorNumber` adds up red, green and blue, so alpha is lost, and an invalid `QColor` yields an ordinary number that nobody can tell from a real black. All of this behaviour is deliberate and commented, so I keep it and only make it observable.

The main decision is how loud the messages should be. Callers use these functions for pens, labels and row backgrounds, and some of those calls probably run on every repaint. A warning that is on by default could therefore fill the log with the same line. Remembering which values have already been reported would avoid that, but it needs shared state and probably a lock in a file that otherwise only converts values. I prefer a Qt logging category, `text.colors`, whose default threshold is `QtInfoMsg`, with the messages written through `qCDebug`. They stay silent until someone sets the rule `text.colors.debug=true`, for example through `QT_LOGGING_RULES`, and a disabled `qCDebug` does not evaluate its streamed arguments.

The messages should show colour numbers in the `&H` hexadecimal form that the comments here already use, because a decimal such as 2147483909 says little to a reader. A small helper, `hexText`, pads the number to at least eight digits and converts it through `quint64`, so a negative value has a well-defined hexadecimal form.

The unused bits are worth one shared check, `reportIgnoredBits`, which takes the number and a mask of the bits that the conversion reads. The mask is `0x800000FF` on the system branch and `0x00FFFFFF` on the RGB branch. Take `&H80000105`: today it gives the colour of system index 5 and leaves no trace. With the category enabled it gives the same colour and logs that the number has unused bits `&H00000100` and is read as `&H80000005`. With `&H00336699`, no bits fall outside the mask, so nothing is logged.

Negative numbers need care. A system number held in a signed 32-bit variable becomes negative, and widening it to `qint64` sets all the upper 32 bits. For -2147483643, which is `&H80000005` in 32 bits, a plain mask test would complain about bits that are only a carried sign. The check therefore first reduces any value that fits in `qint32` to its unsigned 32-bit form, and that input stays quiet. The reduced value is used only for the message; the conversion itself still works on `number` as it was passed.

For the two fallbacks, the message belongs where the substitute is chosen. The number `&H80000019` selects index 0x19, for which `systemColor` has no role. It returns the window colour now and will still do so, but it will also name the index. In `paletteColor` I turn the conditional expression into an early return for the bad range, so that index 16 or -1 logs its value and still gives black, while 0 to 15 reach the table as before.

In `colorNumber` I compute the sum first, so that the message can quote the result that is really returned. An invalid colour and a valid one with alpha other than 255 get separate messages, because the first is usually a missing value and the second a loss of information. For example, red 1, green 2, blue 3 with alpha 128 still gives 197121, and the message shows the colour as `#80010203` next to `&H00030201`. An opaque colour logs nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler, and check one input per case: `&H80000019`, `&H80000105`, palette index 16, an invalid colour and a translucent one. It should also check that -2147483643 logs nothing, that the returned values match today's, and that the default rules produce no output at all. No caller has to change, since the signatures and results stay the same.

@@ -7,10 +7,34 @@
 #include "text/Colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <array>
 
 namespace {
+
+// Reports input that a conversion replaces or partly ignores. Off by default, because colours are
+// converted while windows paint; the logging rule "text.colors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColors, "text.colors", QtInfoMsg)
+
+// The number as &H and at least eight hexadecimal digits.
+QString hexText(qint64 number)
+{
+    return QStringLiteral("&H%1").arg(quint64(number), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reports the bits set in a colour number outside usedBits, the bits that its conversion reads.
+void reportIgnoredBits(qint64 number, qint64 usedBits)
+{
+    // A negative 32-bit number only carries its sign into the upper half; those bits are no news.
+    const qint64 plain = number == qint64(qint32(number)) ? qint64(quint32(number)) : number;
+    const qint64 ignored = plain & ~usedBits;
+    if (ignored != 0)
+        qCDebug(lcColors).noquote() << "colour number" << hexText(plain) << "has unused bits"
+                                    << hexText(ignored) << "and is read as"
+                                    << hexText(plain & usedBits);
+}
 
 // The palette is read on every call, so later calls see any change to the application palette.
 // Indexes without a case, 0x19 and above, fall back to the window colour.
@@ -43,7 +67,10 @@
     case 0x16: return p.color(QPalette::Midlight);        // 3D light
     case 0x17: return p.color(QPalette::ToolTipText);
     case 0x18: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Window);
+    default:
+        qCDebug(lcColors).noquote() << "system colour index" << hexText(index)
+                                    << "has no palette role, using the window colour";
+        return p.color(QPalette::Window);
     }
 }
 
@@ -52,8 +79,11 @@
 QColor colorFromNumber(qint64 number)
 {
     // Only the low byte picks the system entry, so &H80000105 gives the same colour as &H80000005.
-    if (number & 0x80000000LL)
+    if (number & 0x80000000LL) {
+        reportIgnoredBits(number, 0x800000FFLL);
         return systemColor(int(number & 0xFF));
+    }
+    reportIgnoredBits(number, 0x00FFFFFFLL);
     // Bits above the third byte are ignored: &H00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
 }
@@ -62,7 +92,14 @@
 {
     // Alpha is dropped. A colour obtained from a system number comes back as its RGB number, not
     // as &H80000000 + n. Example: red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121.
-    return qint64(color.red()) + 256 * qint64(color.green()) + 65536 * qint64(color.blue());
+    const qint64 number =
+        qint64(color.red()) + 256 * qint64(color.green()) + 65536 * qint64(color.blue());
+    if (!color.isValid())
+        qCDebug(lcColors).noquote() << "invalid colour gives colour number" << hexText(number);
+    else if (color.alpha() != 255)
+        qCDebug(lcColors).noquote() << "colour" << color.name(QColor::HexArgb)
+                                    << "loses its alpha in colour number" << hexText(number);
+    return number;
 }
 
 QColor paletteColor(int index)
@@ -73,5 +110,9 @@
         qRgb(128, 128, 128), qRgb(0, 0, 255), qRgb(0, 255, 0),   qRgb(0, 255, 255),
         qRgb(255, 0, 0),   qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
     // Any index outside 0 to 15, negatives included, gives black, the same colour as index 0.
-    return index >= 0 && index < 16 ? QColor(palette[size_t(index)]) : QColor(Qt::black);
+    if (index < 0 || index >= 16) {
+        qCDebug(lcColors) << "palette index" << index << "is outside 0 to 15, using black";
+        return QColor(Qt::black);
+    }
+    return QColor(palette[size_t(index)]);
 }
